The import tool's tests run a bill once and then run the identical file again. They do not cover the usual case of a later export of the same month, which repeats the lines already imported and adds new ones at the end. That case should be pinned down: just the new lines are imported, the summary counts them correctly, the earlier records stay as they were, and the balance comes out right. The test that repeats an unchanged file should also confirm that the account balance has not moved, since a wrong balance is what a user would notice.

The present repeat check runs the same bill a second time and compares the summary with "imported 0 (income 0, expense 0), already in the book 3, left out 2". It then checks that `records()` still holds 3 entries. That proves a file is not imported twice when it has not changed. It says little about how the tool recognises a record, because an unchanged file is the easiest case there is.

In practice people export a bill again later in the month, under the same name, and the new file begins with the lines they have already imported. A tool that remembered whole files by path would pass the present repeat check and silently drop the new lines. A tool that compared whole file contents would also pass, and would then import the old lines a second time. The value of the import depends on matching line by line, so I want a case in which known and unknown lines stand in one file.

The second gap is the balance. `z_yue` is compared with 62.84 after the first import only. If a repeat added no records but applied the amounts to the account again, the balance would become 125.68, and the present checks would still pass because they look only at the exit code, the summary and the row count. With the balance read again after the repeat, 125.68 fails against 62.84. Since the same query is then needed in three places, I put it into a small fixture method, `balance()`, and the first check uses it too.

For the longer bill I import the file as the fixture writes it, keep the result of `records()`, append two lines and import again. One new line is an expense of 12.50 and the other an income of 40.00, so both directions are covered and the two counts in the summary can be checked separately. The expected summary is "imported 2 (income 1, expense 1), already in the book 3, left out 2". The figures 3 and 2 are the ones the unchanged repeat already gives, and the appended lines add only to the imported part. The balance follows from the earlier one: 62.84 − 12.50 + 40.00 = 90.34. A tool that skipped the file as known would leave 62.84, and one that imported everything again would give 153.18.

A row count of 5 alone would not show that the first three records survived intact, since a tool could rewrite them and still end with five. So I also check that each text kept from before is still present afterwards. I use containment and not a comparison of the list's beginning, because `records()` is a union of two tables without an ordering, and a new expense may well land between the old expenses and the old income.

The new lines carry dates, amounts and transaction numbers of their own. I do this on purpose: I do not want this test to depend on which of those fields the tool compares, which would still have to be checked in the import code. A line that looks almost like an earlier one would be a different question, and I leave it out so that the test expects only what the existing checks already imply.

Appending to the bill is something the refusal test does already, by opening a `QFile` on `billPath` in `Append` mode, writing and closing. The new case needs the same steps, so I move them into `appendToBill()` in the fixture and let both tests call it. The bytes of the malformed line with "¥九块" stay the same. The explicit `close()` goes away, but the local `QFile` closes and flushes when the method returns, so the tool process still finds the complete line on disk. I considered a second bill constant instead, but it would repeat the whole export text and hide the point that the file merely grew.

In the longer-bill test the first import uses `ASSERT_EQ` on the exit code, because nothing after it means anything if that run fails. The comment at the top of the file lists what the checks cover, so it has to mention the longer bill as well. Only test code changes; the tool itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs vormel-import as a separate process on a bill written into the test book's folder, where
  * the book holds one account and one major and minor category each for income and expense. The
  * checks cover a dry run, a real import with its balance, a repeat that finds every record already
- * present, and refusals that leave the book's bytes unchanged: a file it cannot read, a line whose
+ * present, a longer bill of which only the new lines are imported, and refusals that leave the
+ * book's bytes unchanged: a file it cannot read, a line whose
  * amount does not parse, an unknown account, and a workbook without the readers module beside the
  * tool.
  */
@@ -93,6 +94,17 @@
                          u"s_shouru"_s);
     }
 
+    QString balance() { return db.scalar(u"select z_yue from s_zhanghu"_s).toText(); }
+
+    // Adds lines at the end of the bill; the file is closed again when this returns, so a tool
+    // process started afterwards reads them.
+    void appendToBill(const char* lines)
+    {
+        QFile bill(billPath);
+        bill.open(QIODevice::Append);
+        bill.write(lines);
+    }
+
     const QString billPath = db.dir() + u"/微信支付账单.csv"_s;
 };
 
@@ -113,7 +125,7 @@
     EXPECT_EQ(first.out, expected);
     EXPECT_EQ(records().size(), 3);
     // Worked from the bill: 0 + 100.00 − 28.16 − 9.00 = 62.84.
-    EXPECT_EQ(db.scalar(u"select z_yue from s_zhanghu"_s).toText(), u"62.84"_s);
+    EXPECT_EQ(balance(), u"62.84"_s);
 
     // The same file again imports nothing: all three are counted as already in the book, and the
     // row count stays 3.
@@ -122,6 +134,30 @@
     EXPECT_EQ(again.out, billPath + u": 微信支付, imported 0 (income 0, expense 0), already in "
                                     u"the book 3, left out 2\n"_s);
     EXPECT_EQ(records().size(), 3);
+    EXPECT_EQ(balance(), u"62.84"_s) << "a repeat leaves the balance alone";
+}
+
+// A later export of the same month repeats the lines already imported and adds new ones.
+TEST_F(ImportTool, ALongerBillBringsOnlyItsNewLines)
+{
+    const ToolRun first = runImport(args({billPath}));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList earlier = records();
+
+    appendToBill(
+        "2024-03-20 19:00:00,商户消费,便利店,面包,支出,¥12.50,零钱,支付成功,4200005\t,M005\t,/\n"
+        "2024-03-21 09:30:00,转账,同事,/,收入,¥40.00,/,已存入零钱,1000050003\t,/,/\n");
+    const ToolRun longer = runImport(args({billPath}));
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(longer.out, billPath + u": 微信支付, imported 2 (income 1, expense 1), already in "
+                                     u"the book 3, left out 2\n"_s);
+    // The records of the first import are still there, unchanged, beside the two new ones.
+    const QStringList now = records();
+    EXPECT_EQ(now.size(), 5);
+    for (const QString& record : earlier)
+        EXPECT_TRUE(now.contains(record)) << record.toStdString();
+    // Worked from the bill: 62.84 − 12.50 + 40.00 = 90.34.
+    EXPECT_EQ(balance(), u"90.34"_s);
 }
 
 TEST_F(ImportTool, AFileItCannotReadStopsEverythingBeforeAWrite)
@@ -141,12 +177,9 @@
     EXPECT_EQ(fileHash(db.path()), before);
 
     // A line whose amount does not read: the whole file is refused, never half-imported.
-    QFile broken(billPath);
-    broken.open(QIODevice::Append);
     // The amount on this appended line is not a number, so the whole bill is refused, and the
     // message contains "第 ".
-    broken.write("2024-03-15 08:00:00,商户消费,早餐店,/,支出,¥九块,零钱,支付成功,4200004\t,/,/\n");
-    broken.close();
+    appendToBill("2024-03-15 08:00:00,商户消费,早餐店,/,支出,¥九块,零钱,支付成功,4200004\t,/,/\n");
     const ToolRun malformed = runImport(args({billPath}));
     EXPECT_EQ(malformed.exitCode, 1);
     EXPECT_TRUE(malformed.err.contains(u"第 "_s)) << malformed.err.toStdString();
